When the preferences file cannot be saved, read or copied aside, the log says too little to act on. A failed save does not name the file. A load without a usable Documents directory reports nothing, and neither does a file that is present but cannot be opened, although a later save may replace it. When a damaged file could not be kept, the warning leaves out why.

Make these failures name the path involved and give the reason where one is known. An ordinary first start with no file should stay quiet. What is loaded and saved must not change.

Preferences can fail to persist at several points, and the present code treats those points unevenly. `savePreferences` reports a missing Documents directory together with the offending path, but when `writer.save()` returns false it logs only "failed to save prefs". The `catch (...)` handler logs the same text, so the two failures look identical in a log. The `std::exception` handler adds `what()`, but still does not say which file was being written.

The load side is quieter still. When `findDocumentsDirectory` fails, `loadPreferences` skips `readFile` and says nothing, so the log gives no hint why the player's settings did not come back. `readFile` returns just as silently whenever the file is not open. That is right for a first start, where there is no file yet. It is wrong for a file that exists but cannot be opened, for example because of its permissions: its settings are ignored, and a later save may put a new file in its place.

`keepDamagedFile` already warns, but it throws away the most useful detail. Its handler catches `std::exception` without naming it, so a read error, a source that no longer opens and a failed write of the copy all end as "could not be kept". I want a `failure` text that follows the progress of the copy. It starts as the reopening problem, becomes the unwritable `keptPath` once the source is open, and is replaced by `exception.what()` if something throws. It is used only while `kept` is false, so the wording for a successful copy stays as it is.

For the unopened file I need to tell missing from inaccessible. `StdioFile` leaves a missing file unopened without any report and offers no error code, and reading `errno` afterwards would rely on what its constructor does after the open fails. `std::filesystem::status` with an `std::error_code` answers the question directly and does not throw for a file system error. I compare its type with `not_found` rather than calling `exists`, because `exists` also answers false when the status could not be determined, and a directory that may not be searched should be reported, not mistaken for a first start. A dangling symbolic link counts as missing, which I accept.

I keep the existing severities. An unopenable file becomes a `WARNING`, like a damaged one, because the player's settings are at stake. The missing Documents directory becomes information on load, because the save path already reports it that way and a client without a platform bridge runs into it routinely. The save messages keep their "failed to save prefs" beginning, so anyone searching logs for that text still finds them, and the file path goes at the end in the same form in all three.

Take a save into /home/player/Documents whose write returns false. Today the log reads "failed to save prefs". With the change it reads "failed to save prefs: the write did not succeed (file '...')", with the full path between the quotes. Take a load where the directory comes back as ".": today nothing is logged, and afterwards the log says "failed to load prefs: '.' is not the absolute path of a directory".

Control flow has to stay put. `saveCount` still rises only after a successful write, the save handlers still catch everything raised while building or writing the file, and an unopened file still returns with `result` at its defaults and no copy made. The path is now built before the `try` so that the handlers can use it, which leaves only a failed allocation of that string outside them. No message includes any preference value, only paths and error texts.

A test should pin down that a missing file causes no warning, while a file that is present and unreadable causes one containing its path; that case has to be skipped when the tests run as a user who bypasses permissions. Another should block the copy of a damaged file, perhaps by placing a directory at `keptPath`, and check that the warning still says "could not be kept" and now gives a reason. For saving, a blocked target should leave `getPreferencesSaveCount` unchanged and put the path into the report.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace GameWindowPreferencesNamespace
 {
@@ -188,21 +190,26 @@
 	{
 		std::string const keptPath = path + cms_damagedSuffix;
 		bool kept = false;
-		// An exception while copying is swallowed; kept stays false and the warning reports that
-		// the file could not be kept.
+		// Why there is no copy, as far as the copying got; used only while kept is false.
+		std::string failure = "it could not be opened again";
+		// An exception while copying goes no further; kept stays false and the warning reports
+		// that the file could not be kept, with the exception's text as the cause.
 		try
 		{
 			StdioFile file(path.c_str());
 			if (file.isOpen())
 			{
+				failure = "'" + keptPath + "' could not be written";
 				FileContents const contents = file.readEntireFileAndClose();
 				kept = DataFileSaver::save(keptPath.c_str(), contents.data.get(), static_cast<size_t>(contents.length), DataFileSaver::A_ownerOnly);
 			}
 		}
-		catch (std::exception const &)
+		catch (std::exception const & exception)
 		{
+			failure = exception.what();
 		}
-		WARNING(true, ("%s is damaged (%s): reading stopped there, the rest keeps its defaults, and the file %s", path.c_str(), reason, kept ? ("is kept as " + keptPath).c_str() : "could not be kept"));
+		std::string const outcome = kept ? "is kept as " + keptPath : "could not be kept: " + failure;
+		WARNING(true, ("%s is damaged (%s): reading stopped there, the rest keeps its defaults, and the file %s", path.c_str(), reason, outcome.c_str()));
 	}
 
 	// Reads the file; what came before a block the reader does not accept stays. The reader
@@ -211,10 +218,18 @@
 	void readFile(std::string const & path, PreferencesFile::ReadResult & result)
 	{
 		// A missing or unopenable file is not damage: result keeps its defaults and nothing is
-		// copied aside.
+		// copied aside. Missing is an ordinary first start and stays quiet; unopenable is
+		// reported, as the player's settings are there but not used.
 		std::shared_ptr<StdioFile> const file = std::make_shared<StdioFile>(path.c_str());
 		if (!file->isOpen())
+		{
+			// A status that cannot be determined, as in a directory that may not be searched,
+			// does not count as missing.
+			std::error_code error;
+			bool const missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+			WARNING(!missing, ("%s cannot be opened: none of its preferences are read, and a later save may replace it", path.c_str()));
 			return;
+		}
 		try
 		{
 			// Held across both open and read, so a fatal raised inside either becomes the
@@ -250,25 +265,28 @@
 		return;
 	}
 
+	// Outside the try, so that each report below can name the file.
+	std::string const path = directory + "/" + cms_preferencesFileName;
+
 	// Every exception from building or writing the file is reported here, never passed on, so any
 	// setter can call this.
 	try
 	{
-		PreferencesWriter writer(directory + "/" + cms_preferencesFileName);
+		PreferencesWriter writer(path);
 		PreferencesFile::write(writer);
 		// saveCount rises only on a successful write.
 		if (writer.save())
 			++windowState().saveCount;
 		else
-			REPORT_INFORMATION(("failed to save prefs"));
+			REPORT_INFORMATION(("failed to save prefs: the write did not succeed (file '%s')", path.c_str()));
 	}
 	catch (std::exception const & exception)
 	{
-		REPORT_INFORMATION(("failed to save prefs: %s", exception.what()));
+		REPORT_INFORMATION(("failed to save prefs: %s (file '%s')", exception.what(), path.c_str()));
 	}
 	catch (...)
 	{
-		REPORT_INFORMATION(("failed to save prefs"));
+		REPORT_INFORMATION(("failed to save prefs: unknown exception (file '%s')", path.c_str()));
 	}
 }
 
@@ -283,6 +301,11 @@
 	if (findDocumentsDirectory(directory))
 	{
 		readFile(directory + "/" + cms_preferencesFileName, result);
+	}
+	else
+	{
+		// The same wording as the save's report of this failure.
+		REPORT_INFORMATION(("failed to load prefs: '%s' is not the absolute path of a directory", directory.c_str()));
 	}
 
 	// A password of an older client's file moves to the platform's store, or goes.
